The stored-period test covers texts with stray characters, but not digit-only texts that name no calendar day, such as 5/32/2004 or 4/31/2004. Pin down that such a text leaves its side of the period open while a valid other side still applies, because a wrongly bounded report silently loses hits.

The comment above the test says a stored period text is a date when it is digits and "/" alone. That is only half of the rule. `SetRestrictStartDate` in `QXWebAnalyser` is documented to set a bound only when the text names a real calendar day in month/day/year order, and to leave that side open otherwise; the end date has the same contract. A text like "4/31/2004" passes the character check and still is no date. The row with "5/11x/2004" fails on a character, and "05/12/2004" names a real day, so neither exercises the calendar half.

The existing table already has the right shape, with a start, an end and the expected hits, so I extend it instead of writing another test with its own log. I also correct the comment so that it states both conditions. No driver change should be needed, since the documented behaviour is the one I want to hold.

The choice of dates matters, because some impossible dates would give the same count whether they are rejected or carried over. The expected counts fit a log with one hit on each of 11, 12 and 13 May 2004. As an end, "4/31/2004" carried over would become 1 May and leave 0 hits, whereas an open side gives 3. As a start, "5/32/2004" would become 1 June and also leave 0 instead of 3. An end of "5/32/2004" would prove nothing, because 1 June lies after all three hits. I also take a thirteenth month, day zero and 29 February in a year that is not a leap year.

An impossible text must not disable the valid side either. "5/32/2004" to "5/12/2004" should count 2 hits, those of 11 and 12 May, and "5/12/2004" to "4/31/2004" should count 2 as well, those of 12 and 13 May. Two rows with one real date and an empty other side serve as controls: an end of 12 May gives 2 and a start of 13 May gives 1. They show that a one-sided period does restrict the run, so the counts of 3 do not come from a period that is ignored altogether.

@@ -62,8 +62,9 @@
   EXPECT_EQ(dicts[QStringLiteral("5")].toObject()[QStringLiteral("keys")].toDouble(), 2);
 }
 
-// A stored period text is a date only when it is digits and "/" alone: anything else leaves its
-// side of the period open, however much of a date it starts with.
+// A stored period text is a date only when it is digits and "/" alone and names a real day of
+// the calendar, month first: anything else leaves its side of the period open, however much of a
+// date it starts with.
 TEST(AnalyseLogsDriver, StoredPeriodTextsThatAreNoDatesLeaveTheirSideOpen) {
   TempDir dir;
   const QString log = dir.write(
@@ -83,6 +84,19 @@
       {"5/12/2004", "5/12/2004 ", 2},
       // Leading zeros are digits.
       {"05/12/2004", "5/12/2004", 1},
+      // Digits that name no day of the calendar are no date; carried over into a neighbouring
+      // month or year, each of these would leave out every hit.
+      {"5/32/2004", "", 3},
+      {"13/5/2004", "", 3},
+      {"", "4/31/2004", 3},
+      {"", "2/29/2003", 3},
+      {"", "5/0/2004", 3},
+      // A real day on the other side still applies.
+      {"5/32/2004", "5/12/2004", 2},
+      {"5/12/2004", "4/31/2004", 2},
+      // A real day beside an empty text bounds its own side alone.
+      {"", "5/12/2004", 2},
+      {"5/13/2004", "", 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string("'") + row.start + "' to '" + row.end + "'");
